The work plan's tests take tasks through Next but never ask HasNext, so a wrong answer from it would go unnoticed. A false yes could keep a worker busy for nothing, and a false no could leave rows unread. Please have the tests check that HasNext agrees with Next for the same two flags, that asking takes no task, and that a new view makes work available again.

The fixture's Drain calls Next with the given own and slow flags until it gets an empty optional, and it returns the tasks it collected. It proves what Next hands out, but it says nothing about HasNext, the other public question a caller can put to CWorkPlan with the same two flags. In the class, HasNext is simply Pick(own, slow) != nullptr, and Next probably goes through Pick as well. The two should therefore agree today, but a later change to either one could separate them and Drain would still succeed.

Drain is the natural place for the agreement check, because every test that drains the plan then gets it for free. The loop has to ask HasNext first, then call Next, and compare the answer with has_value(). The order matters: once Next has run, HasNext describes the following task. The final round needs the comparison too, since that is where a false yes would show up. A separate loop in one new test would be simpler to read, but it would cover only the flag pairs that this test happens to use. The returned vector keeps the same tasks in the same order, provided HasNext takes nothing.

Comparing inside Drain is not enough on its own. If HasNext consumed a task each time, the answers could still match while the count shrank, and a single call per task does not show what repeated calls do. One new case therefore asks ten times on a fresh plan before it drains with both flags false, and still expects 64 tasks. After that HasNext(false, false) has to be false while HasNext(true, true) is true, because the overview's own rows remain. Showing a view of 800e6 frames has to turn the first answer back to true, and draining again has to turn it to false.

The second case covers the slow flag on a fresh plan. After Drain(true, true), HasNext(true, true) is false but HasNext(true, false) is true, since the remaining overview rows are only held back on a slow disk. Once those are drained as well, the answer for a fast disk is false too. I keep this apart from the view case so that its result does not depend on what showing a view does to the overview's rows.

As an example, take Drain(false, false) on a fresh plan. With the present loop it makes 65 calls to Next, gets 64 tasks, and would pass even if HasNext always returned true. With the comparison in place, the first 64 answers must be true and the 65th must be false, so that constant answer fails with the message "after 64 tasks". Only test code is involved, and I use EXPECT_EQ rather than an assertion because Drain returns a value, which the fatal ASSERT macros do not allow.

@@ -133,11 +133,17 @@
 
 class WorkPlanTest : public testing::Test {
  protected:
-  // Takes tasks until Next has none left, passing both flags through unchanged.
+  // Takes tasks until Next has none left, passing both flags through unchanged. Before each call,
+  // the last one too, HasNext must say what Next then does.
   std::vector<SRowTask> Drain(bool own, bool slow) {
     std::vector<SRowTask> tasks;
-    while (auto task = m_plan.Next(own, slow)) tasks.push_back(*task);
-    return tasks;
+    for (;;) {
+      const bool more = m_plan.HasNext(own, slow);
+      const auto task = m_plan.Next(own, slow);
+      EXPECT_EQ(more, task.has_value()) << "after " << tasks.size() << " tasks";
+      if (!task) return tasks;
+      tasks.push_back(*task);
+    }
   }
 
   CWorkPlan m_plan{BaseGrid(kFrames)};
@@ -179,6 +185,26 @@
   const std::size_t viewed = Drain(false, false).size();
   EXPECT_GT(viewed, 0U);
   EXPECT_LT(viewed, 8000U);
+}
+
+TEST_F(WorkPlanTest, AskingForMoreTakesNothingAndANewViewBringsMore) {
+  // However often it is asked, all of the 64 tasks are still there.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(m_plan.HasNext(false, false));
+  EXPECT_EQ(Drain(false, false).size(), 64U);
+  EXPECT_FALSE(m_plan.HasNext(false, false));
+  EXPECT_TRUE(m_plan.HasNext(true, true)) << "the overview's own rows are left";
+  m_plan.Show(PlanView(View(0, 800e6, -5e6, 5e6), kFrames, kRate));
+  EXPECT_TRUE(m_plan.HasNext(false, false)) << "what the view shows";
+  Drain(false, false);
+  EXPECT_FALSE(m_plan.HasNext(false, false));
+}
+
+TEST_F(WorkPlanTest, ASlowDiskIsDoneWhileAFastOneHasMore) {
+  Drain(true, true);
+  EXPECT_FALSE(m_plan.HasNext(true, true));
+  EXPECT_TRUE(m_plan.HasNext(true, false)) << "rows that are not worth the way on a slow disk";
+  Drain(true, false);
+  EXPECT_FALSE(m_plan.HasNext(true, false));
 }
 
 TEST_F(WorkPlanTest, EverySampleIsLookedAtInViewFirstAndOnce) {
